The clear tests check a rectangle with a negative left, and then look at a single pixel. A negative top and a clear without any rectangle should clear the whole target too, but neither is checked. Cover both, and check all four corners of the target, so that a partial clear cannot pass unnoticed.

Graphics_Screen_Clear is declared to clear the draw target or a rectangle of it, and a negative left or top means the whole target. The present test exercises only half of that rule: its one negative rectangle is {-1, 0, 5, 5}, so an implementation that looks at left and forgets top still passes. After that clear the test reads only the pixel at (639, 479), which says nothing about the other corners. A clear with a null rectangle is not tried here either. From the declaration, null is probably the ordinary way to ask for the whole target.

The cases need the same steps: draw a pattern, clear, and look at the corners. I put these steps into a static helper in the fixture class, which takes the rectangle and the expected colour. Simply adding more clears to the test body would be weaker, because the first whole-target clear leaves 0x010203 everywhere and a later clear that does nothing would still pass. Drawing the pattern afresh inside the helper makes each case stand alone. The helper also takes a short name for SCOPED_TRACE, so a failure says which case it belongs to.

Take {0, -1, 5, 5}. Today nothing checks it. Suppose the clear only clipped it to the target: the fresh pattern would leave 0x795B5E at (639, 479), and the new check would fail against 0x010203. With the declared behaviour all four corners read 0x010203. The pattern's colour at (0, 0) is 0x000000, which also differs from the clear colour, so that corner is a real check as well.

The partial rectangle {10, 10, 20, 20} keeps its own checks, because it has to leave (20, 20) alone. The negative left case keeps its return value check and its (639, 479) check through the helper, and gains the other three corners. The null case becomes a test of its own, since it has no corner that could be negative. Four corners are enough to tell a whole clear from one cut to a small rectangle, so I do not scan all the pixels.

@@ -58,6 +58,17 @@
     ScreenLog_Clear();
     ScreenLog_End();
     g_WindowState.mainWindow = nullptr;
+  }
+
+  // Clears over a fresh pattern: every corner of the screen takes the colour.
+  static void ExpectClearsWholeTarget(const char* which, const win32::RECT* rect, std::uint32_t colour) {
+    SCOPED_TRACE(which);
+    DrawPattern();
+    EXPECT_EQ(Graphics_Screen_Clear(rect), 0);
+    EXPECT_EQ(ScreenPixel(0, 0), colour);
+    EXPECT_EQ(ScreenPixel(639, 0), colour);
+    EXPECT_EQ(ScreenPixel(0, 479), colour);
+    EXPECT_EQ(ScreenPixel(639, 479), colour);
   }
 
  private:
@@ -149,9 +160,15 @@
   EXPECT_EQ(Graphics_Screen_Clear(&partial), 0);
   EXPECT_EQ(ScreenPixel(10, 10), 0x010203u);
   EXPECT_EQ(ScreenPixel(20, 20), (20 * 7 & 0xFF) << 16 | (20 * 5 & 0xFF) << 8 | 40u);
-  const win32::RECT negative{-1, 0, 5, 5};
-  EXPECT_EQ(Graphics_Screen_Clear(&negative), 0);
-  EXPECT_EQ(ScreenPixel(639, 479), 0x010203u);
+  const win32::RECT negativeLeft{-1, 0, 5, 5};
+  ExpectClearsWholeTarget("negative left", &negativeLeft, 0x010203u);
+  const win32::RECT negativeTop{0, -1, 5, 5};
+  ExpectClearsWholeTarget("negative top", &negativeTop, 0x010203u);
+}
+
+TEST_F(FlipTest, AClearWithoutARectangleClearsTheWholeTarget) {
+  Graphics_Screen_SetClearColor(1, 2, 3, 0);
+  ExpectClearsWholeTarget("no rectangle", nullptr, 0x010203u);
 }
 
 }  // namespace
